The item editor can be left without OK in three ways: the Cancel button, the Escape key and the window's close box. The tests exercise just the button, so Escape or the close box could store a half-edited item, or leave the cancelled flag unset, without a test failing. Please cover all three ways out: from a changed form, after OK has refused an item with its name and path missing, and while the dialog runs modally. In each case the stored item must stay as it was and the editor must report a cancel.

The present cancelLeavesTheRecord fills ItemData from Letters, changes the name to "Changed", ticks Check1 and clicks Command2. It then checks that ItemData still equals Letters, that ItemSubFolders is false, that ItemCancelled is true and that the dialog is hidden. Those are the right four checks, but a single button click is the only way out they are applied to.

The editor promises more than that. frmItem overrides reject(), and its contract is that Escape, Cancel and the close box all cancel. The program learns of a cancel through the global ItemCancelled as well as through the dialog closing, so a way out that hides the window without setting the flag is a real hazard: the add or edit command would probably treat the item as confirmed.

The three ways do not necessarily share a path inside the program. Qt sends Escape and the close event to reject(), whereas the button arrives through its own click handler, Command2_Click. That handler probably ends in reject() too, but I would still have to check it. If the handler set the flag itself and the override lost that assignment, the current test would keep passing while both Escape and the close box were broken.

The simplest remedy is to run the same body once per way out. I give cancelLeavesTheRecord a data function and replace the click with a helper, leave, that performs the way out named by the row. The four checks stay exactly as they are and now apply to three rows. Copying the test twice with a different middle line would give the same coverage, but three bodies could drift apart.

The row value is a small unscoped enum stored in an int column. An int needs no metatype declaration, so the column works with QFETCH as it is. I considered calling editor.reject() directly for the two new rows, which would be shorter. However, that would skip the very thing in question, namely whether the key press and the close event reach reject() at all.

For Escape, the helper sends the key to Text1[0], the name box, because a user who has just typed a name presses Escape there. A QLineEdit has no use for Escape and ignores it, so the event travels up to the dialog, whose key handling calls reject(). For the close box, editor.close() delivers a close event to the window just as the window manager's button does, and QDialog answers that event with reject() while it is visible.

Take the Letters record with the name changed to "Changed". Under the present lines there is one run: Command2 is clicked, ItemData[0] stays "Letters" and ItemCancelled goes from false to true. Under the new lines the rows "Cancel button", "Escape" and "close box" each start from the same record and must each end with "Letters" in ItemData[0] and ItemCancelled true. A close box that left the flag false passes unnoticed today, and it would fail in its own named row.

The second situation worth pinning down is leaving after a refused OK. There the form has already been processed once, so a partial write would be most likely to show. I fill a record whose name, path and mask are empty but which still has its group, date and time, tick Check1 and click OK. The dialog should stay open with the mask box showing "*.*", while nothing has reached ItemData.

After that refused click the test leaves by each way in turn and compares ItemData with the array it was filled from. The mask is the telling element: the box holds "*.*", whereas ItemData[2] must still be empty. ItemSubFolders must also stay false although the box is ticked. I check that ItemCancelled is false just before leaving, so that the later true can only come from the way out itself. I rely on the scripted message boxes to answer the two complaints.

The third situation is the modal one, because the program probably runs the editor through exec(). A zero timer finds the active modal frmItem, changes its name and leaves, which is the same technique that the Return key test uses. A 5000 ms guard calls done(QDialog::Rejected) so that a dialog that refuses to close cannot block the run. exec() must then return QDialog::Rejected.

That guard creates a trap, since it also produces QDialog::Rejected. The comparison of exec() alone would therefore pass even if Escape did nothing for five seconds. What separates the two outcomes is ItemCancelled: done() does not go through reject(), so the flag would still be false after the guard fires. For that reason the flag check belongs in this test, and I say so in a comment beside it.

All of these tests need ItemCancelled to be false at the start, and init provides that before every data row. Its comment mentions only Cancel as setting the flag, and it explains presetting only from the side of OK, so I extend it to name the other two ways out and to say why the cancel tests depend on the false value. I do not assert that no message box appears on a cancel, because the contract I am relying on does not say so. The program itself needs no change for any of this.

@@ -50,6 +50,33 @@
 const std::array<QString, 6> Letters = {QStringLiteral("Letters"),    QStringLiteral("/home/u/Letters/"),
                                         QStringLiteral("*.doc"),      QStringLiteral("Office"),
                                         QStringLiteral("14/12/1999"), QStringLiteral("09:41:07")};
+
+/// The ways to leave the editor without OK. frmItem takes each of them as a cancel.
+enum WayOut
+{
+    CancelButton,
+    EscapeKey,
+    CloseBox
+};
+
+/// Adds one row per way out; each row is fetched as "wayOut".
+void addWaysOut()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Cancel button") << int(CancelButton);
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("close box") << int(CloseBox);
+}
+
+void leave(frmItem& editor, int wayOut)
+{
+    if (wayOut == CancelButton)
+        editor.Command2->click();
+    else if (wayOut == EscapeKey)
+        QTest::keyClick(editor.Text1[0], Qt::Key_Escape); // the box passes it on to the dialog
+    else
+        editor.close(); // the close event that the window's close box sends
+}
 
 } // namespace
 
@@ -79,7 +106,10 @@
     void groupBoxOffersTheGroupsOrTakesANewOne();
     void groupWithAControlCharacterIsRefused_data();
     void groupWithAControlCharacterIsRefused();
+    void cancelLeavesTheRecord_data();
     void cancelLeavesTheRecord();
+    void cancelAfterARefusedOkLeavesTheRecord_data();
+    void cancelAfterARefusedOkLeavesTheRecord();
     void browseKeepsTheFolder_data();
     void browseKeepsTheFolder();
     void cancelledBrowseWhitensThePathOnly();
@@ -90,6 +120,8 @@
     void clickWhitensTheDateBox();
     void tabOrderFollowsTheForm();
     void enterInTheRealDialogPressesOk();
+    void cancelInTheRealDialogRejects_data();
+    void cancelInTheRealDialogRejects();
     void tildeStandsForTheHomeFolder_data();
     void tildeStandsForTheHomeFolder();
     void stampTakesNoTyping();
@@ -124,8 +156,8 @@
     // Empty texts and an unchecked flag, so a test that does not fill ItemData starts from a blank
     // record.
     fillItemData({}, false);
-    // OK is expected to clear this flag and Cancel to set it. Several tests preset it to true so
-    // they can see OK clear it.
+    // OK is expected to clear this flag, and Cancel, Escape and the close box to set it. Several
+    // tests preset it to true so they can see OK clear it; the cancel tests need the false set here.
     ItemCancelled = false;
     m_endStatuses.clear();
 }
@@ -468,17 +500,50 @@
     QVERIFY(!editor.isVisible());
 }
 
+void TestfrmItem::cancelLeavesTheRecord_data()
+{
+    addWaysOut();
+}
+
 void TestfrmItem::cancelLeavesTheRecord()
 {
+    QFETCH(int, wayOut);
     fillItemData(Letters, false);
     frmItem editor;
     editor.show();
     editor.Text1[0]->setText(QStringLiteral("Changed"));
     editor.Check1->setChecked(true);
-    // Cancel throws away the edited name and the checked box, sets ItemCancelled and closes the
-    // dialog.
-    editor.Command2->click();
+    // Each way out throws away the edited name and the checked box, sets ItemCancelled and closes
+    // the dialog.
+    leave(editor, wayOut);
     QCOMPARE(ItemData, Letters);
+    QVERIFY(!ItemSubFolders);
+    QVERIFY(ItemCancelled);
+    QVERIFY(!editor.isVisible());
+}
+
+void TestfrmItem::cancelAfterARefusedOkLeavesTheRecord_data()
+{
+    addWaysOut();
+}
+
+void TestfrmItem::cancelAfterARefusedOkLeavesTheRecord()
+{
+    QFETCH(int, wayOut);
+    const std::array<QString, 6> texts = {QString(),  QString(),  QString(),
+                                          Letters[3], Letters[4], Letters[5]};
+    fillItemData(texts, false);
+    frmItem editor;
+    editor.show();
+    editor.Check1->setChecked(true);
+    // OK refuses the missing name and path, but it has filled the mask box by then.
+    editor.Command1->click();
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.Text1[2]->text(), QStringLiteral("*.*"));
+    QVERIFY(!ItemCancelled);
+
+    leave(editor, wayOut);
+    QCOMPARE(ItemData, texts);
     QVERIFY(!ItemSubFolders);
     QVERIFY(ItemCancelled);
     QVERIFY(!editor.isVisible());
@@ -761,6 +826,31 @@
     QVERIFY(!ItemCancelled);
 }
 
+void TestfrmItem::cancelInTheRealDialogRejects_data()
+{
+    addWaysOut();
+}
+
+void TestfrmItem::cancelInTheRealDialogRejects()
+{
+    QFETCH(int, wayOut);
+    fillItemData(Letters, false);
+    frmItem editor;
+    QTimer::singleShot(0, this, [&] {
+        auto* open = qobject_cast<frmItem*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        open->Text1[0]->setText(QStringLiteral("Changed"));
+        leave(*open, wayOut);
+    });
+    // A guard against a dialog that never closes. It ends with Rejected too, but done() does not
+    // go through reject(), so ItemCancelled stays false and the check below fails.
+    QTimer::singleShot(5000, &editor, [&] { editor.done(QDialog::Rejected); });
+    QCOMPARE(editor.exec(), int(QDialog::Rejected));
+    QVERIFY(ItemCancelled);
+    QCOMPARE(ItemData, Letters);
+}
+
 void TestfrmItem::tildeStandsForTheHomeFolder_data()
 {
     QTest::addColumn<QString>("typed");
